The shell tests barely touch the two list parameters. For Mode they check the number of names, one name and two values. For Oversampling they check the names and the top value. A reordered mode list or a step that a host cannot select would go unnoticed. Nothing checks that a host's parameter change requests an update, or that the mode number then follows the choice.

Please cover every step and name of both lists, the update request for each of the seven parameters, and the mode number after the next block for each Mode step. Existing checks must stay as strict.

The list test is the weakest part of this suite for what it claims to protect. For Mode it checks that there are 20 steps and 14 names, that `modeValue (14)` gives index 14, that 1.0 gives index 19, and that name 12 is "Cannon". For Quality it checks six steps, the five names and that 1.0 gives index 5. Everything between those points is unchecked.

A concrete example shows the gap. If "Phobos" and "Deimos" traded places in the product's list, the size would still be 14 and entry 12 would still be "Cannon", so the present lines would pass. The user would then pick one mode and hear the other. The values have the same hole: step 7 is 7/19, about 0.368, and no line in that test asks which index this value gives.

The second gap is what happens after a host moves a parameter. The only check that touches `modeNumber` says it reads 0 after construction. `modeNumber` is documented as the choice index plus 1 as of the last control-rate update, and the editor reads it, so an off-by-one there would put the wrong controls in front of the user. I want that relation pinned down for all 20 steps.

The third gap concerns the request itself. `parametersChanged` is checked after a block and after `prepareToPlay`, but not after a host's parameter change. The base class declares a listener whose purpose is to raise the flag when a parameter changes. If it were no longer registered, automation would probably still take effect at the next periodic update, only late. A delay like that is easy to miss by ear, so a direct check is worthwhile.

For the lists I prefer one helper that takes the parameter, the expected names, the step count and the function that turns an index into a normalised value. Both lists have the same shape, more steps than names, and two hand-written loops would drift apart. `modeValue` and `qualityValue` already have the same signature, so either can be passed directly as a function pointer. The helper reports the parameter's ID and the step, because a failure inside a shared loop is useless without them.

The expected mode names can come from `modeNames`, the test support table that lists the fourteen names by choice index. Typing them again in this file would add a second copy to maintain. The risk of a shared table is that someone edits it together with the product and the test follows along. I therefore keep the literal checks for 14 names and for "Cannon" at index 12 as fixed points outside the table.

The helper checks each step in two ways. It asks `getChoiceIndexForValue` for the index, and it also moves the parameter with `setValueNotifyingHost` and reads `getChoiceIndex`. The first covers the mapping and the second covers the value that the parameter really stores. For step 7 of Mode, both have to give 7. For Quality, 2/5 is 0.4 and both have to give 2, the step named "4x". The nameless steps, 14 to 19 for Mode and 5 for Quality, go through the same loop, since a host can reach them too.

I leave values halfway between two steps alone. A host can send them, because the parameter is continuous, but the headers do not say where one step ends and the next begins. A test that fixed such a border would turn my guess into a requirement. The exact step values are a documented contract, so I stay with those. Both 1.0 checks stay as well, because they state the top of the range without going through the conversion functions.

Several tests now need a block of silence. The `prepareToPlay` test already builds a two-channel buffer of 16 samples, clears it and processes it once, and its assertion shows that this is enough to lower the flag. I move that set-up into a helper in the anonymous namespace, keeping the channel count and length. The `prepareToPlay` test keeps its assertion that the flag is false beforehand and its expectation that it is true afterwards.

In the defaults test, I continue from the existing check of 0. The comment there says that the mode parameter is at choice 3 while `modeNumber` still reads 0. After one silent block it has to read 4. This also explains why 0 is a usable starting value: the number is the choice plus one, so 0 cannot be confused with the first mode.

For the update request, I loop over all the parameters that the processor offers its host. The flag starts out true in a new processor, so checking it straight after a move would prove nothing. I could process a block before each move to clear it, but the block would also run the product's update, and the oversampler might be rebuilt if the Quality parameter had moved. Storing false in the public atomic is simpler and isolates the one thing under test. I move each parameter to 0.25, which is not the default of any of the seven, and confirm that the value arrived as well.

For the mode number, I start with one block so that the initial update is out of the way. For each step I then note the current number, move the parameter, and expect the number to be unchanged until a block has run. Step 0 makes a good example: the number is 4 from the default, stays 4 after the move and becomes 1 after the block. For step 19 it goes from 19 to 20, the highest number the header documents. The flag must be false again each time, which shows that the block consumed the request.

One value deserves its own check at the end of that test. `cannonModeNumber` is a constant of 13, and the editor probably compares `modeNumber` with it to decide which knob to show. Selecting index 12 and processing a block has to produce exactly that constant. Together with the literal "Cannon" at index 12, this ties the name, the position and the constant together, so moving the mode in the list without adjusting the constant fails a test.

No product code has to change, because each expectation follows from the documented behaviour of the parameter class and the processor. The summary at the top of the file does need an update, since it mentions only the step counts of the lists and names `prepareToPlay` as the one thing that raises the flag. Each new test still builds its own processor, so moving parameters in one cannot affect another, and that sentence of the summary stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed face a MainAudioProcessor shows a host: its name, MIDI and tail answers, the
  * stereo Input and Output buses, a single program that ignores changes, the seven parameters in
- * host order with their IDs, names and defaults, the list parameters' step counts, which bus
- * layouts it accepts, and that prepareToPlay raises the parametersChanged flag. Each test builds
+ * host order with their IDs, names and defaults, every step and name of the two list parameters,
+ * which bus layouts it accepts, that prepareToPlay and a host's parameter change raise the
+ * parametersChanged flag, and that the next block brings modeNumber up to date. Each test builds
  * its own processor, so no state carries over between them.
  */
 #include "processor/MainAudioProcessor.h"
@@ -16,6 +17,34 @@
 namespace
 {
     using Layout = juce::AudioProcessor::BusesLayout;
+
+    // Runs one short block of silence, which is enough for a requested update to take place.
+    void processSilentBlock (MainAudioProcessor& processor)
+    {
+        juce::AudioBuffer<float> buffer (2, 16);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+    }
+
+    // Checks a list parameter's names and step count, and that the normalised value of each step,
+    // named or not, selects that step both when asked about and when a host sets it. Leaves the
+    // parameter on its last step.
+    void expectListSteps (juce::AudioParameterFloatTrivolt& list, const std::vector<std::string>& names,
+                          int stepCount, float (*valueOfStep) (int))
+    {
+        const std::string id = list.paramID.toStdString();
+        EXPECT_EQ (list.getStepCount(), stepCount) << id;
+        EXPECT_EQ (list.getChoiceNames(), names) << id;
+
+        for (int step = 0; step < stepCount; ++step)
+        {
+            const float value = valueOfStep (step);
+            EXPECT_EQ (list.getChoiceIndexForValue (value), step) << id << " step " << step;
+            list.setValueNotifyingHost (value);
+            EXPECT_EQ (list.getChoiceIndex(), step) << id << " step " << step;
+        }
+    }
 } // namespace
 
 TEST (Shell, AnswersTheHostsFixedQueries)
@@ -91,6 +120,10 @@
     // modeNumber still reads 0 while the mode parameter is at choice 3, so construction alone does
     // not copy the choice into it.
     EXPECT_EQ (processor.modeNumber.load(), 0);
+    // The first block does. The number is the choice plus one, so 0 can only mean that no update
+    // has run yet.
+    processSilentBlock (processor);
+    EXPECT_EQ (processor.modeNumber.load(), 4);
 }
 
 TEST (Shell, ListsReachUnnamedStepsOnlyFromTheHost)
@@ -99,15 +132,15 @@
 
     // Mode has 20 steps but only 14 names, so the top value 1.0 lands on step 19, one of the six
     // nameless steps that only a host moving the raw value can reach.
-    EXPECT_EQ (processor.modeParameter->getStepCount(), 20);
+    const std::vector<std::string> expectedModes (std::begin (modeNames), std::end (modeNames));
+    expectListSteps (*processor.modeParameter, expectedModes, 20, modeValue);
+    EXPECT_EQ (processor.modeParameter->getChoiceIndexForValue (1.0f), 19);
+    // Fixed points that do not depend on the shared table of names.
     EXPECT_EQ (processor.modeParameter->getChoiceNames().size(), 14u);
-    EXPECT_EQ (processor.modeParameter->getChoiceIndexForValue (modeValue (14)), 14);
-    EXPECT_EQ (processor.modeParameter->getChoiceIndexForValue (1.0f), 19);
     EXPECT_EQ (processor.modeParameter->getChoiceNames()[12], "Cannon");
 
     // Quality likewise has six steps for five names, and 1.0 reaches the nameless step 5.
-    EXPECT_EQ (processor.qualityParameter->getStepCount(), 6);
-    EXPECT_EQ (processor.qualityParameter->getChoiceNames(), (std::vector<std::string> { "1x", "2x", "4x", "8x", "16x" }));
+    expectListSteps (*processor.qualityParameter, { "1x", "2x", "4x", "8x", "16x" }, 6, qualityValue);
     EXPECT_EQ (processor.qualityParameter->getChoiceIndexForValue (1.0f), 5);
 }
 
@@ -138,14 +171,50 @@
 TEST (Shell, PreparingForANewHostRateRequestsAnUpdate)
 {
     MainAudioProcessor processor;
-    juce::AudioBuffer<float> buffer (2, 16);
-    buffer.clear();
-    juce::MidiBuffer midi;
     // Running one block first and checking that the flag is clear means the true seen afterwards
     // comes from prepareToPlay alone.
-    processor.processBlock (buffer, midi);
+    processSilentBlock (processor);
     ASSERT_FALSE (processor.parametersChanged.load());
 
     processor.prepareToPlay (44100.0, 256);
     EXPECT_TRUE (processor.parametersChanged.load());
 }
+
+TEST (Shell, AHostChangeToAnyParameterRequestsAnUpdate)
+{
+    MainAudioProcessor processor;
+    const auto& parameters = processor.getParameters();
+
+    // A new processor starts with the flag raised, so it is lowered by hand before each move: the
+    // true seen afterwards comes from that one parameter. No parameter has 0.25 as its default.
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        processor.parametersChanged.store (false);
+        parameters[i]->setValueNotifyingHost (0.25f);
+        EXPECT_TRUE (processor.parametersChanged.load()) << "parameter " << i;
+        EXPECT_EQ (parameters[i]->getValue(), 0.25f) << "parameter " << i;
+    }
+}
+
+TEST (Shell, TheNextBlockTurnsEachModeStepIntoItsNumber)
+{
+    MainAudioProcessor processor;
+    processSilentBlock (processor);
+
+    for (int step = 0; step < processor.modeParameter->getStepCount(); ++step)
+    {
+        // The move alone only requests the update; the number waits for the block.
+        const int numberBefore = processor.modeNumber.load();
+        processor.modeParameter->setValueNotifyingHost (modeValue (step));
+        EXPECT_EQ (processor.modeNumber.load(), numberBefore) << "step " << step;
+
+        processSilentBlock (processor);
+        EXPECT_EQ (processor.modeNumber.load(), step + 1) << "step " << step;
+        EXPECT_FALSE (processor.parametersChanged.load()) << "step " << step;
+    }
+
+    // Choice 12 is "Cannon", and its number has to be the constant that stands for that mode.
+    processor.modeParameter->setValueNotifyingHost (modeValue (12));
+    processSilentBlock (processor);
+    EXPECT_EQ (processor.modeNumber.load(), MainAudioProcessor::cannonModeNumber);
+}
